While digital zoom is switched on in a playback window, the operator can only drag out a part of the picture or click to get the whole picture back. Turning the mouse wheel does nothing, so going a little closer or further out means starting over. The wheel should zoom in and out around the mouse pointer, stay within the picture, and stop at the existing least size and at the whole picture. A wheel turn during a drag should be ignored. Moving the mouse without a press, after switching zoom on or after a click, must not begin a selection.

In zoom mode, zoomEvent acts on press, move and release of the mouse. A wheel event falls into its default branch, which only breaks. The operator therefore has two tools: a drag, which picks a new part, and a click, which sets m_zoomView to an empty QRect and sends it to show everything. There is no way to go back by one step or to adjust the magnification slightly. During playback that matters, because the interesting object moves on while the operator drags again.

The state needed for wheel zoom already exists. m_zoomView holds the part shown, in pixels at the scale of the whole picture, and an empty QRect stands for the whole picture. sendZoomView passes that view to the device. If the wheel computes a new m_zoomView in the same units and then calls sendZoomView, a later drag or click can build on the result without any conversion.

I put the arithmetic into free functions in the unnamed namespace. The class declaration does not change, so a new member function is not available, and the calculation needs only the old view, the pointer position, the widget size and the wheel delta. wheelZoomView returns the new view, and the wheel case in zoomEvent decides whether to store and send it. This also keeps the event code short.

One notch, which is 120 units of angle delta, changes both sides of the view by a factor of 1.25. I use std::pow on the delta divided by 120 rather than counting notches, because touchpads and fine wheels send smaller deltas. A fixed step per event would make such devices zoom far too quickly, while collecting small deltas up to a full notch would need another member to hold the remainder.

The rounding follows the direction: a zoom in rounds the new side down, and a zoom out rounds it up. With ordinary rounding a small view could get stuck. For example, a side of 20 pixels with a delta of 8 gives about 19.7, which rounds back to 20, so the event would have no effect. Rounding down gives 19, so even a slow gesture makes progress.

The point under the mouse has to stay where it is, otherwise the object of interest slides away at every step. Along one axis, the pointer lies at a certain share of the widget, and the start of the view moves by that share of the change in length. The result is then bounded so that the view lies between 0 and the widget size. Near an edge this means the point may shift, which is better than showing an area outside the picture.

Take a widget of 400 by 200 that shows the whole picture, with the pointer at (100, 50) and a delta of 120. Under the present code m_zoomView stays empty and nothing is sent. Under the new code the sides become 320 and 160, the left edge is a quarter of 80 and the top edge a quarter of 40, so the view is at (20, 10) with a size of 320 by 160. A delta of -120 at the same point brings the sides back to 400 and 200, and wheelZoomView returns an empty QRect.

Now take the same widget with a view at (100, 50) of 200 by 100 and the pointer in the middle at (200, 100). One notch forward gives a view at (120, 60) of 160 by 80, so the centre of the picture part is kept. Again the present code ignores the event and leaves the view at (100, 50) with its old size.

Both ends need a clear stop. When zooming in would make either side shorter than kZoomLeastSize, which is 10, the old view is returned: a view of 12 by 12 would become 9 by 9 and therefore stays. I test this only for a positive delta, so that zooming out still works from a view that is already smaller. When zooming out fills both sides, the result is the empty QRect instead of a rectangle of full size, because that is the form the click branch already uses for the whole picture. In either case the view does not change, or changes once, and the wheel case calls sendZoomView only when it differs.

A view that was dragged out need not have the proportions of the widget. Each side is therefore limited to the widget separately when zooming out. A view of 200 by 50 in the 400 by 200 widget reaches the full width first, and its height then grows in further steps until the whole picture is shown. I accept this in preference to changing the shape of the operator's selection on the first wheel turn.

A wheel turn in the middle of a drag is left out. The selection is measured in pixels of the part currently shown, so changing the view underneath it would make the release pick a different area from the one framed. m_bPress is the natural test for this, but it is not reliable at present: zoomRelease returns from its click branch before it reaches m_bPress = false. After a click the flag stays set, so the wheel would be ignored until the next real drag ends.

For that reason I clear m_bPress at the top of zoomRelease, before the click branch. I also clear it where videoZoom switches zoom on, because an earlier press that selected the window has probably left it set. Without this, the wheel could be dead from the start, and plain mouse movement could build a selection although nobody pressed inside the zoomed picture. The wheel makes this more visible, since it is the first zoom action that needs no press beforehand.

Clearing the flag after a click has one consequence that I have to handle. Qt delivers the second press of a quick pair as MouseButtonDblClick, which zoomEvent does not treat as a press. Until now the stale flag probably allowed a drag that followed at once to work. I therefore let MouseButtonDblClick share the press case, so that such a drag starts from its own press point, and a plain double click still ends in the click branch on release.

QWheelEvent offers position() only from Qt 5.14, and the older pos() is deprecated in later versions, so a small helper chooses by QT_VERSION. A test should pin down the two example views, the return to the empty view, the refusal at the least size and the bounds at an edge. It should also check that a wheel turn between press and release leaves m_zoomView alone, that the wheel works straight after a click, and that a move after a click leaves m_zoomRect empty.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,10 @@
 // part narrower or lower than the least zoom size (at the whole picture's scale) is not shown.
 constexpr int kZoomDragMin = 4;
 constexpr int kZoomLeastSize = 10;
+// One notch of the mouse wheel, in units of the angle delta, makes the sides of the part shown
+// shorter or longer by this factor; finer wheels and touchpads send fractions of a notch.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomWheelFactor = 1.25;
 constexpr int kPopinfoPlain = 0;
 constexpr int kBothRecordSearches = 2;
 constexpr int kRelayIdMaxChars = 19;
@@ -129,6 +134,53 @@
 const SpeedText& speedText(int step)
 {
     return (step >= 1 && step <= 9) ? kSpeeds[step] : kSpeeds[0];
+}
+
+// The mouse position of a wheel event in the widget that receives it.
+QPoint wheelPoint(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// One side of the part shown after a wheel turn, at most the whole picture's side. Rounding
+// follows the direction of the turn, so that a small turn changes a short side too.
+int zoomedLength(int length, double scale, int full)
+{
+    const double wanted = double(length) / scale;
+    return int(std::min(double(full), scale > 1.0 ? std::floor(wanted) : std::ceil(wanted)));
+}
+
+// Where the new part starts along one axis: the picture point under the mouse stays there as
+// long as the part does not leave the picture.
+int zoomedStart(int start, int length, int newLength, int at, int full)
+{
+    const double share = double(at) / double(full);
+    return qBound(0, qRound(start + share * (length - newLength)), full - newLength);
+}
+
+// The view after the wheel turned by delta with the mouse at the given point. As in
+// m_zoomView, pixels are at the whole picture's scale and an empty view is the whole picture.
+QRect wheelZoomView(const QRect& view, const QPoint& at, const QSize& picture, int delta)
+{
+    const int width = qMax(1, picture.width());
+    const int height = qMax(1, picture.height());
+    const QRect shown = view.isNull() ? QRect(0, 0, width, height) : view;
+    const double scale = std::pow(kZoomWheelFactor, delta / kWheelNotch);
+    const int nw = zoomedLength(shown.width(), scale, width);
+    const int nh = zoomedLength(shown.height(), scale, height);
+    // The least size limits zooming in alone; a smaller part can still be widened.
+    if (delta > 0 && (nw < kZoomLeastSize || nh < kZoomLeastSize)) {
+        return view;
+    }
+    if (nw == width && nh == height) {
+        return QRect();
+    }
+    return QRect(zoomedStart(shown.left(), shown.width(), nw, at.x(), width),
+                 zoomedStart(shown.top(), shown.height(), nh, at.y(), height), nw, nh);
 }
 
 // The status text of a session report, or an empty text when the report is not a JSON
@@ -853,6 +905,9 @@
         return;
     }
     m_bZoom = true;
+    // A press from before zoom was switched on is no zoom drag: it must neither begin a selection
+    // nor hold back the wheel.
+    m_bPress = false;
     // Zoom and fisheye control use the same mouse input, so switching one on switches the other
     // off.
     m_bFisheyeMouse = false;
@@ -881,6 +936,8 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // Qt reports the second press of a quick pair as a double click; a drag may start with it.
+    case QEvent::MouseButtonDblClick:
         m_pressPoint = static_cast<QMouseEvent*>(event)->localPos().toPoint();
         // Both points start equal, and zoomRelease takes them for a click if they still are.
         m_lastPoint = m_pressPoint;
@@ -909,6 +966,21 @@
         m_zoomRect = QRect(std::min(at.x(), m_pressPoint.x()), std::min(at.y(), m_pressPoint.y()), dx, dy);
         break;
     }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // During a drag the view stays, because the selection is in pixels of the part shown.
+        if (m_bPress || delta == 0) {
+            break;
+        }
+        const QRect view = wheelZoomView(m_zoomView, wheelPoint(wheel), m_pVideo->size(), delta);
+        // At the least size and at the whole picture there is nothing new to send.
+        if (view != m_zoomView) {
+            m_zoomView = view;
+            sendZoomView();
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         zoomRelease();
         break;
@@ -919,6 +991,8 @@
 
 void Widget_Playback_Video::zoomRelease()
 {
+    // A click ends the press as a drag does, so that later moves do not select anything.
+    m_bPress = false;
     if (m_pressPoint == m_lastPoint && m_bZoom) {
         // A click shows the whole picture again.
         m_zoomRect = QRect();
@@ -926,7 +1000,6 @@
         sendZoomView();
         return;
     }
-    m_bPress = false;
     const int sw = m_zoomRect.width();
     const int sh = m_zoomRect.height();
     // Without a selection the view returns to the whole picture; with a selection and no view yet,
